When a quick gradient was made from a dark pick and its colours have since been rounded to bytes, the quick well often no longer recognises it. For a dark brown pick it shows the colour the gradient ends in, which can be plain black. Anything then derived from the well starts from that wrong colour.

The well should show the dark colour that was picked, to within byte rounding, so that a dark gradient survives being stored. Gradients that are recognised today must keep giving the same colour, and stops that fit no single pick must still fall back as they do now.

quickWellColor() decides whether five stored stops came from one pick. It takes the stop with offset 0.0 as the pick, converts it with hsbOf(), derives the five stops again and compares each with the stored one. If any channel differs by 2.5 byte steps or more, it gives up and returns lastEnabledStopColor(). The comparison itself is sound. The weak point is the colour from which everything is derived.

Saturation is the spread divided by the largest channel, and hue is a ratio of channel differences too. Changing only the brightness therefore scales all three channels by the same factor. With an offset of 0.4, a pick of brightness 0.08 gives a start stop of brightness 0.48, which is six times as bright. An error of one byte step in a lesser channel of the pick becomes about six steps in the derived start stop, well beyond the slack. The present comment allows for a pick that is a step or two off, but the code does not allow for this magnification.

Take the pick (0.08, 0.05, 0.02). Its exact start stop is (0.48, 0.3, 0.12) and its first quarter is (0.28, 0.175, 0.07). The byte scaling used for the text forms of a colour truncates, and a project probably stores colours that way. The pick then comes back as bytes 20, 12, 5, the start as 122, 76, 30 and the first quarter as 71, 44, 17. The two stops after the pick are black, because 0.08 minus 0.1 and 0.08 minus 0.3 both clamp to 0.

Under the present lines the start stop is derived from 20, 12, 5. Its brightness is right at 122, but its green is 122 × 12 / 20 = 73.2, while the stored green is 76. The difference of 2.8 steps exceeds 2.5, so the gradient is rejected. If the end stop is enabled, the well shows black. The quick mode view reads the well's background colour back as the base for writeQuickGradient() and for the border colour, so using the well at that point replaces a brown gradient with greys.

Simply raising the slack is the obvious alternative, and I reject it. The magnification has no useful upper limit as the pick approaches black, so a slack large enough for dark picks would accept gradients that somebody has clearly edited by hand. It would also leave the returned colour coarse, and picking that colour again would still shift the hue of the bright stops.

The information that is missing from the dark stop is present in the start stop. It has the same hue and saturation as the pick, and it is the brightest of the five, so rounding distorts its ratios least. I take hue and saturation from there and keep the brightness of the pick stop, which is accurate to about a step. Every other stop is no brighter than the start, so the start's rounding error is not magnified on the way down.

With the same bytes, the start stop gives green and blue ratios of 76/122 and 30/122. At a brightness of 20 steps the derived start is 122, 76, 30, which is exactly what is stored. The derived first quarter is about 71, 44.2, 17.5 and the derived pick is about 20, 12.5, 4.9, all within half a step of the stored values. The gradient is recognised, and the well shows roughly 20, 12.5, 4.9, which is close to the exact pick of 20.4, 12.75, 5.1 on the same scale.

The existing derivation still runs first, and when it matches, the stored pick stop is returned as it is. That keeps the result identical for all gradients recognised today, including those just written and never rounded. The second derivation is only an extra chance before the fallback.

I also limit that second chance to gradients whose brightest stop is more than twice as bright as the pick. With the present offsets this means picks below about 0.4. For brighter picks the magnification is small enough that rounding to bytes stays inside the slack, so there is nothing to repair. A pick of brightness 0.5 has a start of 0.9, a ratio of 1.8, and its treatment does not change at all. Comparing the brightness with a multiple avoids a division, so a black pick needs no special case.

When the second derivation matches, I return the colour with the restored hue and saturation, not the stored pick stop. Returning 20, 12, 5 would show nearly the same brown, but picking it again would write a start stop with green 73.2. The restored colour reproduces the stored stops to within rounding, which is what picking the shown colour again ought to do.

One limit remains. A pick so dark that its largest channel rounds to 0 comes back as black, whatever hue the start stop has. The gradient is now recognised and the well shows black, which is the right colour to within a byte, but black carries no hue, so picking it again gives greys. A returned Color cannot express more than that.

There is also a small loss of strictness for dark picks. If somebody changes the green of the start stop in the example from 76 to 79, the derived first quarter has a green of about 46 against the stored 44, so the gradient still counts as coming from a pick. I accept this, because every stop does lie within the slack of one common pick. A larger change to the start, or a visible change to another stop, still leads to the fallback.

For this to stay correct, writing and recognising must use the same derivation. I therefore have writeQuickGradient() and quickWellColor() share one function that produces all five stop colours, and the writer stores the same values in the same order as before. The positions of the pick stop and the brightest stop are worked out from the offset table at compile time, with an assertion that an offset of 0.0 exists, because until now a table without one would have led to an index past the end.

A test should store the byte values from the example and expect a colour near the brown pick, with the end stop enabled so that the old fallback would be obvious. It should then write the returned colour back and check that the stops move by no more than the slack. Two more cases belong beside it: a pick at brightness 0.5 must return the stored middle stop exactly, and a dark gradient whose end stop is repainted in a bright colour must still fall back to that end stop.

@@ -3,7 +3,9 @@
  * stops from one picked colour by shifting only its brightness. hsbOf() and colorFromHsb() are
  * inverse conversions, and offsetBrightness() chains them. writeQuickGradient() stores the derived
  * stops through GlobalData. quickWellColor() reads the stops back and re-derives them to decide
- * whether they still match a pick, falling back to lastEnabledStopColor() when they do not.
+ * whether they still match a pick, falling back to lastEnabledStopColor() when they do not. A dark
+ * pick that was rounded to bytes is too coarse to re-derive the bright stops from, so its hue and
+ * saturation are then taken from the brightest stop.
  */
 #include "panels/QuickColor.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+using StopColors = std::array<Color, kGradientStopCount>;
+
+// The index of the 0.0 offset, which is 2 with the current table. That stop holds the pick itself.
+constexpr auto kPickStop =
+    static_cast<size_t>(std::find(kQuickStopOffsets.begin(), kQuickStopOffsets.end(), 0.0) -
+                        kQuickStopOffsets.begin());
+static_assert(kPickStop < kQuickStopOffsets.size(), "one stop must hold the pick itself");
+
+// The index of the largest offset, which is 0 with the current table. Rounding to bytes distorts
+// the hue and saturation of that stop least.
+constexpr auto kBrightestStop = static_cast<size_t>(
+    std::max_element(kQuickStopOffsets.begin(), kQuickStopOffsets.end()) -
+    kQuickStopOffsets.begin());
+
+// A pick counts as dark when the brightest stop is more than this many times as bright. With the
+// current table that holds for picks below about 0.4.
+constexpr double kDarkPickRatio = 2.0;
+
+} // namespace
 
 // Brightness is the largest channel and saturation is the spread over that channel. Hue depends on
 // which channel is largest: for red 1, green 0.5, blue 0 the spread is 1, so hue is (0.5 − 0) / 1
@@ -76,11 +100,26 @@
     return colorFromHsb(base.hue, base.saturation, base.brightness + offset);
 }
 
+namespace {
+
+// The five stop colours of a pick, start first. Writing and recognising a gradient both use this.
+// Changing only the brightness scales all channels alike, so a rounding error in base grows with
+// the ratio between the brightness of a stop and that of base.
+StopColors quickStopColors(const Hsb& base) {
+    StopColors colors;
+    for (size_t stop = 0; stop < colors.size(); ++stop)
+        colors[stop] = offsetBrightness(base, kQuickStopOffsets[stop]);
+    return colors;
+}
+
+} // namespace
+
 // Stop 0 has no enable flag, so flags[k] belongs to stop k + 1. The colour is written whether or
 // not the stop is enabled. With base brightness 0.7 the offsets give 1.1 (clamped to 1), 0.9, 0.7,
 // 0.6 and 0.4.
 void writeQuickGradient(GlobalData& data, const GradientSettings& gradient, const Hsb& base,
                         const QuickStopFlags& flags) {
+    const StopColors colors = quickStopColors(base);
     for (int stop = 0; stop < kGradientStopCount; ++stop) {
         const GradientStopSettings& settings = gradient.stops[static_cast<size_t>(stop)];
         if (stop > 0) {
@@ -88,8 +127,7 @@
             if (flag && settings.enable)
                 data.setValue(*settings.enable, *flag);
         }
-        data.setValue(settings.color,
-                      offsetBrightness(base, kQuickStopOffsets[static_cast<size_t>(stop)]));
+        data.setValue(settings.color, colors[static_cast<size_t>(stop)]);
     }
 }
 
@@ -104,33 +142,52 @@
     return data.colorValue(gradient.stops[0].color);
 }
 
+namespace {
+
+// The colours the gradient holds now, disabled stops included.
+StopColors storedStopColors(const GlobalData& data, const GradientSettings& gradient) {
+    StopColors colors;
+    for (size_t stop = 0; stop < colors.size(); ++stop)
+        colors[stop] = data.colorValue(gradient.stops[stop].color);
+    return colors;
+}
+
+// A project keeps colours to the byte, so a colour read back from one may be a step or two off in
+// any channel.
+bool isNear(const Color& a, const Color& b) {
+    // The slack is just under 2.5 byte steps, so a channel may be off by 2 steps but not by 3.
+    constexpr double kSlack = 2.5 / 255.0;
+    return std::abs(a.red - b.red) < kSlack && std::abs(a.green - b.green) < kSlack &&
+           std::abs(a.blue - b.blue) < kSlack;
+}
+
+// Whether the stored stops are what writeQuickGradient() writes for that pick. Every stop is
+// checked, disabled ones included, because all five colours are written. Clamped stops still
+// match: a pick at 0.9 stores 1.0 for the start, and re-deriving clamps it the same way.
+bool comeFromPick(const StopColors& stored, const Hsb& pick) {
+    const StopColors derived = quickStopColors(pick);
+    return std::equal(stored.begin(), stored.end(), derived.begin(), isNear);
+}
+
+} // namespace
+
 Color quickWellColor(const GlobalData& data, const GradientSettings& gradient) {
-    // This is the index of the 0.0 offset, which is 2 with the current table. That stop holds the
-    // pick itself.
-    const auto pick =
-        static_cast<size_t>(std::find(kQuickStopOffsets.begin(), kQuickStopOffsets.end(), 0.0) -
-                            kQuickStopOffsets.begin());
-    const Color base = data.colorValue(gradient.stops[pick].color);
-    const Hsb hsb = hsbOf(base);
-    // A project keeps colours to the byte, so a pick read back from one may be a step or two
-    // off in any channel.
-    const auto near = [](const Color& a, const Color& b) {
-        // The slack is just under 2.5 byte steps, so a channel may be off by 2 steps but not by 3.
-        constexpr double kSlack = 2.5 / 255.0;
-        return std::abs(a.red - b.red) < kSlack && std::abs(a.green - b.green) < kSlack &&
-               std::abs(a.blue - b.blue) < kSlack;
-    };
-    // Every stop is checked, disabled ones included, because writeQuickGradient() writes all five
-    // colours. Clamped stops still match: a pick at 0.9 stores 1.0 for the start, and re-deriving
-    // clamps it the same way.
-    for (size_t stop = 0; stop < gradient.stops.size(); ++stop) {
-        if (!near(data.colorValue(gradient.stops[stop].color),
-                  offsetBrightness(hsb, kQuickStopOffsets[stop])))
-            return lastEnabledStopColor(data, gradient);
+    const StopColors stored = storedStopColors(data, gradient);
+    const Hsb pick = hsbOf(stored[kPickStop]);
+    // This returns the stored middle stop, which may be the byte-rounded pick and not the exact
+    // colour picked.
+    if (comeFromPick(stored, pick))
+        return stored[kPickStop];
+    // One byte step in a dark pick becomes several in the brighter stops. The brightest stop has
+    // the same hue and saturation and keeps them better, so only the brightness comes from the
+    // pick. Bytes 20, 12, 5 with a start of 122, 76, 30 give about 20, 12.5, 4.9.
+    const Hsb brightest = hsbOf(stored[kBrightestStop]);
+    if (brightest.brightness > kDarkPickRatio * pick.brightness) {
+        const Hsb restored{brightest.hue, brightest.saturation, pick.brightness};
+        if (comeFromPick(stored, restored))
+            return offsetBrightness(restored, 0.0);
     }
-    // This returns the stored middle stop, which is the byte-rounded pick and not the exact colour
-    // picked.
-    return base;
+    return lastEnabledStopColor(data, gradient);
 }
 
 } // namespace brindle
